When the system has no memory for the Argon2id computation, a login is refused as if the password were wrong, while creating a password hash in the same situation fails with error 7, "Memória insuficiente.". A user with the right password is misled. A password check that cannot run for lack of memory should raise that same error 7, whether the login is known, unknown or still has a legacy clear password. As such a shortage is often brief, both checking and creating a hash should wait a moment and try again before they give up.

`argon2Verify` reduces the result of `crypto_pwhash_str_verify` to a bool by comparing it with 0. libsodium returns -1 from that function both when the password does not match and when the computation could not be carried out, so the two cases become the same `false`. `hash` has no such ambiguity, because it turns any non-zero result of `crypto_pwhash_str` into `FluxoraError(7, "Memória insuficiente.")`. The same shortage is therefore reported correctly when a password is set and incorrectly when it is checked.

The consequence shows in the facade, which skips a user's record when `password::verify` returns false. A correct password checked during a shortage thus counts as a wrong one, and the user has no reason to suspect the machine. Since `FluxoraError` is the type through which failures reach the host, raising it from the check is the natural way to report this.

To separate the two cases I rely on `errno`. A refused allocation leaves `ENOMEM` there, whereas libsodium sets `EINVAL` for a password that does not match. `errno` has to be cleared immediately before each call, because a value left by earlier work could otherwise be mistaken for a shortage. This rests on how libsodium and the C runtime behave rather than on the documented return value, so it still has to be checked on the platforms the library is built for. Any -1 without `ENOMEM`, such as a malformed stored hash, keeps returning `false`.

Two alternatives are worse. Taking the stored hash apart and recomputing it with `crypto_pwhash` would give an unambiguous return value, but it would duplicate the parsing libsodium already does, along with its rules about what is well formed. Running a second computation after each failure, only to see whether memory is available, would make every wrong password more expensive and would prove little, since memory may have come back in the meantime.

An Argon2id computation at the interactive limits needs 64 MiB, but only while it runs, so a shortage may well pass quickly. I therefore put the call in a small template, `succeeds`, which makes up to three attempts with a pause of 100 ms between them and throws error 7 if the last one is refused too. The added waiting is at most 200 ms and occurs only when memory is refused. A mismatch returns after the first attempt, so ordinary logins do the same single computation as before. `hash` goes through the same template, so setting a password benefits from the retries as well.

Take a user whose stored Argon2id hash matches the password given, with memory refused on the first attempt only. Today `verify` returns `false`; with the new code it pauses 100 ms, computes the hash and returns `true`. If memory is refused all three times, today's answer is again `false`, while the new code pauses twice and throws `FluxoraError` with number 7. For `hash`, a single refusal raises error 7 at once today, and the new code returns the hash from the second attempt.

The legacy path needs a deliberate decision. For a clear stored value, `verify` calls `verifyNothing` before it compares the texts, so an exception from there prevents the comparison. A legacy user with the right password, who is accepted during a shortage today, will get error 7 instead. I accept this because the hash computation is part of every check, and the outcome should not depend on how the password happens to be stored. `verifyNothing` itself can now throw for an unknown login, which gives that login the same answer as a known one. The comments in both functions should say so.

In `hash`, a failure without `ENOMEM` must still raise error 7, since it does so today. `succeeds` returns `false` in that case and `hash` throws. Number and text are needed in two places, so a helper, `outOfMemory`, builds the exception and keeps them identical.

The test hook point `senha.argon2` stays ahead of the attempts and is reached once per check or hash, however many attempts follow, so a test that counts it gets the same number. Tests should pin down that a wrong password and a malformed hash still give `false` without an exception, and that a correct password still gives `true`. The shortage itself could be provoked with a limit on the process's address space, where `verify` should throw number 7 for a hashed and for a legacy value, and `verifyNothing` should throw it too.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "fluxora/errors.h"
 #include "frame/testhook.h"
@@ -15,6 +18,31 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw FluxoraError(51, "Falha ao iniciar a biblioteca criptográfica.");
   });
+}
+
+// How many times a computation is tried while the system refuses its memory, and the pause
+// between two attempts. The memory is needed only while a computation runs, so a shortage
+// may pass quickly.
+constexpr int kMemoryAttempts = 3;
+constexpr std::chrono::milliseconds kMemoryPause{100};
+
+FluxoraError outOfMemory() {
+  return FluxoraError(7, "Memória insuficiente.");
+}
+
+// Runs a libsodium password computation and tells whether it returned 0. libsodium returns -1
+// for a password that does not match and for memory it could not get alike; the refused
+// allocation is the one that leaves ENOMEM in errno. That case is tried again and, when it
+// lasts, thrown: it says nothing about the password.
+template <typename Computation>
+bool succeeds(const Computation& computation) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    if (computation() == 0) return true;
+    if (errno != ENOMEM) return false;
+    if (attempt == kMemoryAttempts) throw outOfMemory();
+    std::this_thread::sleep_for(kMemoryPause);
+  }
 }
 
 bool isArgon2id(const std::string& s) {
@@ -34,9 +62,12 @@
 }
 
 // The one Argon2id computation every login spends, whatever the login and the password.
+// Throws when there is no memory for it, so that false always means "does not match".
 bool argon2Verify(const std::string& encoded, const std::string& given) {
   testhook::reach("senha.argon2");
-  return crypto_pwhash_str_verify(encoded.c_str(), given.data(), given.size()) == 0;
+  return succeeds([&] {
+    return crypto_pwhash_str_verify(encoded.c_str(), given.data(), given.size());
+  });
 }
 
 // What an unknown login is verified against: the Argon2id hash of a throwaway text, made once
@@ -52,23 +83,28 @@
   initSodium();
   testhook::reach("senha.argon2");
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw FluxoraError(7, "Memória insuficiente.");
+  const bool made = succeeds([&] {
+    return crypto_pwhash_str(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
+  // With no password to mismatch, any other failure is reported the same way.
+  if (!made) throw outOfMemory();
   return out;
 }
 
 bool verify(const std::string& stored, const std::string& given) {
   initSodium();
   if (isArgon2id(stored)) return argon2Verify(stored, given);
-  // A legacy clear password: still spend a hash verification so timing says nothing.
+  // A legacy clear password: still spend a hash verification so timing says nothing. Without
+  // memory for it the check fails here, as it does for a hashed password.
   verifyNothing(given);
   return constantTimeEquals(stored, given);
 }
 
 void verifyNothing(const std::string& given) {
   initSodium();
-  // The dummy hash verifies nothing a caller could rely on.
+  // The dummy hash verifies nothing a caller could rely on, so the result is dropped. A lack
+  // of memory is still thrown: an unknown login then gets the same error as a known one.
   argon2Verify(kDummyHash, given);
 }
 
